When the host query fails during a connect, it leaves its partial work behind. If the product is too old, or its version text is not a number, the FWConnection goes on reporting the refused product's values. With an unreadable version, the session also gets the new version text and edition flags beside the previous version number.

A host query that fails should leave the connection's host values, and the session's version and edition, as they were before it ran. The errors raised must stay the same, and so must the result of a successful query.

HostQuery does three things in a row. It has ReadHostRet put the host record into the object's members, it compares the major version with kOldestMajorVersion, and it carries the version over to the session. The first and the last step store their results at once, and the second and the third can still fail after an earlier one has stored something. Nothing takes those stored values back.

The first visible consequence is on the object. The test for an old product reads majorVersionText_, so the object already holds the answer by the time ProductTooOld is thrown. From then on ProductName, FWMajorVersion and fwXMLVersion describe a product that the connect has just refused. The class documents these values as belonging to the object that connected, so a fresh object whose connect failed should still report them as empty.

The second consequence is worse, because it mixes old and new inside the session. HostQuery assigns session.fwXMLVersion first and then calls ApplyVersion, which sets nonUSEdition and perhaps australianEdition before it parses the number. Currency::Parse is the last statement. When it fails, the text and the flags belong to the new answer while fwXMLVersionNumber still belongs to the earlier connect.

Take an object that connected earlier with major version "14" and version "4.0", so the session holds the text "4.0", the number 4.0 and nonUSEdition false. A second connect answers with major version "9" and version "1.0". Today the error is ProductTooOld and the session is untouched, but the object now says "9" and "1.0". With the new code the same error is raised and the object still says "14" and "4.0".

Now let the second answer be major version "14" with the version text "CAbeta", where "CA" is a country prefix. Today the session ends up with the text "CAbeta", nonUSEdition true and the number still 4.0, because parsing "beta" fails. The envelope text and the version gates then disagree. With the new code the parse fails before the session is touched, so it keeps "4.0", 4.0 and false, and the object gets its "4.0" back as well.

For the session, the right cure is order: do everything that can be refused first, then store. I split the present ApplyVersion into ParseVersion, which finds the edition and parses the number without touching any state, and an ApplyVersion that only assigns. The call passes the result of ParseVersion as an argument, so the parse has to finish before any assignment begins.

Inside the new ApplyVersion I assign the version text first. It is a string copy, the only assignment there that could still throw, for want of memory. The number and the flags are plain values that follow it. That way even this remote case does not leave a half-set session, and it costs nothing more than the order of the statements.

For the object, order alone is not enough. ReadHostRet is a public function that stores into the members, and by its own comment a field whose element is missing keeps what the object had. The version check relies on that merged result. Checking the element before storing it would mean a second way of reading the same fields, with the keep rule written twice and a chance that the two drift apart.

So I let ReadHostRet work as it does and have HostQuery take a copy of the seven host values beforehand. If anything throws, the handler moves the copies back and rethrows. Copying six short strings and a bool once per connect is negligible next to a request to the product. Moving the strings back allocates nothing, so the restoration itself should not fail.

I catch everything rather than only ComError, because the aim does not depend on the kind of failure. The bare throw passes on the same exception object, so the number, description and source that the connect code receives are the ones it receives now. The order of the checks also stays: reading the record, then the major version, then the version text. A response with several faults still reports the same one.

This also covers a failure in the middle of the record. One of the host values is a bool, and its conversion from text probably raises on a word it does not know, which would leave the fields before it new and the fields after it old. Under HostQuery that mixture is undone. ReadHostRet called directly still stores field by field, and I say so in its comment so that nobody expects otherwise.

A successful query must give exactly what it gives now. The session receives the same text with its prefix, the same number and the same flags, and the rule that some editions leave australianEdition unchanged is untouched. Missing fields on a second successful connect also keep their earlier values, since the copies are used only when something throws.

The HostValues struct lists its members in the same sequence as the initializer in HostQuery. That matters because several neighbouring fields are strings, and a swap would compile silently. Named fields make the restoring assignments easy to check against the members, which is why I prefer the struct to a tuple of references. std::move needs the utility header, which I include directly.

A test should connect or query once successfully, then run HostQuery against an answer with an old major version and against one with a version text that is no number. In both cases it should compare the error number, the object's values and the session's text, number and edition flags with those from before the failure. Running the same two answers on a fresh object should leave its host values empty, and a good query after a failed one should set everything anew.

@@ -1,10 +1,15 @@
 // The three requests every connect ends with: the host query (which product,
 // which fwXML version, which edition), the company query (the session's
 // Company) and the preferences query (the company's preferences).
+//
+// The host query stores all that it learns or nothing: when it fails, the
+// object's host values and the session's version and edition stay as they
+// were before it.
 #include "pellamor/session/FWConnection.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pellamor/base/Company.h"
 #include "pellamor/base/Preferences.h"
@@ -26,6 +31,18 @@
 // Fenwold Pro 2002 is the oldest product the library speaks to.
 constexpr int16_t kOldestMajorVersion = 10;
 
+// What a host record sets on the object. The host query holds the object's
+// earlier values in one while it runs, to put them back when it fails.
+struct HostValues {
+  std::string productName;
+  std::string majorVersionText;
+  std::string minorVersionText;
+  std::string fwXMLVersion;
+  std::string country;
+  bool isAutomaticLogin = false;
+  std::string fwFileMode;
+};
+
 // Non-US editions put a two-letter country prefix before every version text.
 // Only the Australian flag differs between them; the Canadian edition leaves
 // it as it was.
@@ -51,19 +68,34 @@
   return nullptr;
 }
 
-// Sets the edition flags and the version number from the version text, which
-// keeps its prefix for the envelope. A text that is no number once its prefix
-// is gone fails the connect.
-void ApplyVersion(SessionState& session, std::string_view version) {
-  const Edition* edition = EditionOf(version);
+// What a version text says: the edition that its prefix names (null for the
+// US edition) and the number after the prefix.
+struct HostVersion {
+  const Edition* edition;
+  automation::Currency number;
+};
+
+// Reads a version text and stores nothing. A text that is no number once its
+// prefix is gone fails the connect here, while the session is still as it was.
+HostVersion ParseVersion(std::string_view text) {
+  const Edition* edition = EditionOf(text);
+  const std::string_view number = edition ? text.substr(edition->prefix.size()) : text;
+  return {edition, automation::Currency::Parse(number)};
+}
+
+// Sets the session's version text, which keeps its prefix for the envelope,
+// its version number and its edition flags. The text goes first: copying it
+// is the only step that could fail.
+void ApplyVersion(SessionState& session, const std::string& text, const HostVersion& version) {
+  session.fwXMLVersion = text;
+  session.fwXMLVersionNumber = version.number;
+  const Edition* edition = version.edition;
   session.nonUSEdition = edition != nullptr;
   if (!edition) {
     session.australianEdition = false;
   } else if (edition->australian != AustralianFlag::Unchanged) {
     session.australianEdition = edition->australian == AustralianFlag::On;
   }
-  const std::string_view number = edition ? version.substr(edition->prefix.size()) : version;
-  session.fwXMLVersionNumber = automation::Currency::Parse(number);
 }
 
 // The first record of the first response: what the host and preferences
@@ -79,19 +111,34 @@
 }
 
 // Its status is not looked at: a response without a host record fails when
-// ReadHostRet reads it.
+// ReadHostRet reads it. Whatever fails, the object goes back to the values it
+// had, so that it never describes a product whose connect was refused; the
+// session is set last, once the version has been read.
 void FWConnection::HostQuery() {
-  const Ref<xmlBldr> builder = automation::New<xmlBldr>();
-  ReadHostRet(FirstResponseRecord(builder->QueryFullTableExecute("HostQueryRq", 0)));
-  if (automation::Variant(majorVersionText_).ToInteger() < kOldestMajorVersion)
-    throw errors::ProductTooOld.Error("Pellamor");
-  SessionState& session = Session();
-  session.fwXMLVersion = fwXMLVersion_;
-  ApplyVersion(session, fwXMLVersion_);
+  HostValues earlier{productName_, majorVersionText_, minorVersionText_, fwXMLVersion_,
+                     country_,     isAutomaticLogin_, fwFileMode_};
+  try {
+    const Ref<xmlBldr> builder = automation::New<xmlBldr>();
+    ReadHostRet(FirstResponseRecord(builder->QueryFullTableExecute("HostQueryRq", 0)));
+    if (automation::Variant(majorVersionText_).ToInteger() < kOldestMajorVersion)
+      throw errors::ProductTooOld.Error("Pellamor");
+    ApplyVersion(Session(), fwXMLVersion_, ParseVersion(fwXMLVersion_));
+  } catch (...) {
+    productName_ = std::move(earlier.productName);
+    majorVersionText_ = std::move(earlier.majorVersionText);
+    minorVersionText_ = std::move(earlier.minorVersionText);
+    fwXMLVersion_ = std::move(earlier.fwXMLVersion);
+    country_ = std::move(earlier.country);
+    isAutomaticLogin_ = earlier.isAutomaticLogin;
+    fwFileMode_ = std::move(earlier.fwFileMode);
+    throw;
+  }
 }
 
 // Fields whose element is missing keep what this object had. The product
-// lists every version it speaks, oldest first, so the last one stays.
+// lists every version it speaks, oldest first, so the last one stays. Each
+// field is stored as it is read: a failure on the way leaves the fields
+// before it set, and HostQuery, not this function, puts them back.
 int32_t FWConnection::ReadHostRet(const xmldom::Node& element) {
   const xmldom::NodeList children = element.ChildNodes();
   for (int32_t i = 0; i < children.Length(); ++i) {
